The menu key tests press the designer's edit keys (Cut, Copy, Paste, Delete, Duplicate) only where each item's own shortcut context says they belong. If one of those keys began to act across the whole main window, the tests would still pass, although Ctrl+C pressed in the log or Delete pressed on a button would then reach the experiment tree. The tests should also show that the edit keys do nothing while the main window, the log button or the log view has the focus, and that the same keys run their items once the outline has it.

The first test picks the widget it types into from the item under test. It reads `item->shortcutContext()`, and when that is `Qt::WidgetShortcut` or `Qt::WidgetWithChildrenShortcut` it focuses the outline. Otherwise it focuses the main window. It then presses each key and expects exactly one `triggered` signal. This proves that every key works somewhere, but the place is taken from the same property that could be wrong.

Take Copy with Ctrl+C and suppose its context became `Qt::WindowShortcut`. Under the present lines `outlines` is false, so the target is the main window. The key fires once there, and "Copy Ctrl+C" lands in `pressed`. The closing loop looks for exactly that text and finds it, so the test passes although the key now acts all over the window.

That mistake would matter to a user. Delete and Backspace are among the edit keys, and the log view is a text view in which Ctrl+C ought to copy log text. A key that reaches the experiment tree from there acts on data the user is not looking at. The opening comment of the file does say that the edit keys belong to the outline's focus, but no check holds the program to it.

So I want a third test that does not consult the context at all. `DesignerPage` offers the edit commands through `editActions()`, and its header states that their keys act while the outline has the focus. The test takes the items from there, puts the focus in a place of its own choosing and counts the signals. With the widened Copy from above, the main window's turn gives a count of 1, and `strayed` receives "Copy Ctrl+C in QMainWindow". With the key bound to the outline the count is 0 and `strayed` stays empty.

A cheaper alternative is to assert in the first test that the edit items carry one of the two widget contexts. I prefer pressing the keys, because a context says nothing about which widget the action is attached to. An action with `Qt::WidgetWithChildrenShortcut` attached to the whole designer page would satisfy such an assertion and still fire from every button on that page.

That also decides which places to try. The main window catches a key that has become window-wide. The log button sits in the designer page beside the outline, so it catches an action attached to the page. The log view is where a user most plausibly presses Ctrl+C without meaning the tree. It may claim some of these keys for itself before any shortcut is considered, so it is the weakest detector of the three, and I would not rely on it alone. I call `openLogDrawer()` first so that the view is shown when it is given the focus.

A count of zero can also come from a disabled item, and the test would then pass without proving anything. For that reason the same run finishes by pressing the same keys with the outline focused and demands exactly one signal for each. It also requires the six names the first test already insists on, from "Cut Ctrl+X" to "Duplicate Ctrl+D". The negative result then means that the focus made the difference. I clear the outline's selection beforehand, as the first test does, so Cut and Delete have no selected node to work on.

The focus itself needs a check too. If `setFocus()` did not take effect, the outline might keep the focus, and a triggered key would be blamed on the wrong place. Before the keys are pressed in each place, the test therefore expects `outline.hasFocus()` to be false, with the widget's class name in the message. The class name also goes into each `strayed` entry, so a failure says both which key escaped and where.

Pressing the keys and counting signals is now needed three times, so I move it into `pressKeys`. It focuses the target, presses each shortcut of one item under a fresh `QSignalSpy` and returns the count under a name such as "Delete Del". I return counts and not a verdict because the callers ask different questions. The first test needs exactly one signal, while the new places need none, and a key that fired twice must count as wrong in both. For the first test the result is the same as before: a count of 1 goes to `pressed` and any other count to `missed`.

Showing the designer panel and activating the main window is already written out in both existing tests, and a third copy would be one too many. `activeDesigner` performs those steps in the same order and returns the window. The list of expected names becomes `editKeys`, so that both tests that use it require the same six entries. The menu-letter test changes only in how it obtains its window.

The new test ends its session with `app.terminate()`, as the menu-letter test does, and expects status 0. It uses `EXPECT` and no `ASSERT` inside the callback, because an early return there would skip `terminate()` and leave the application running until the time bound of `runApplication` expires. `DesignerPage_p.h` only forward-declares `QPushButton` and `QTextEdit`, so the file needs both headers to treat them as widgets.

I keep the scope at the edit keys. Pressing every other menu key from several places would repeat commands whose second run may not be harmless, and that deserves its own look. The opening comment gains the word "only" for the edit keys, since that is now something the tests establish. No existing check is dropped or loosened, and the program itself needs no change as long as it behaves the way the designer's header describes.

@@ -1,7 +1,7 @@
 // The running application under the X server, its keys pressed as a user presses them: every key of
-// every menu does what its item does (the designer's edit keys while the outline has the focus, the
-// others anywhere in the main window), none is claimed twice, and each menu opens with Alt and its
-// own letter.
+// every menu does what its item does (the designer's edit keys only while the outline has the focus,
+// the others anywhere in the main window), none is claimed twice, and each menu opens with Alt and
+// its own letter.
 #include "app/common/AppVersion.h"
 #include "app/designer/DesignerPage_p.h"
 #include "app/outline/OutlineView_p.h"
@@ -18,13 +18,47 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <map>
 
 using namespace tp;
+
+namespace {
+
+// The keys of the designer's edit commands, named as pressKeys names them.
+constexpr const char* editKeys[] = {"Cut Ctrl+X", "Copy Ctrl+C",      "Paste Ctrl+V",
+                                    "Delete Del", "Delete Backspace", "Duplicate Ctrl+D"};
+
+// The main window, active and showing the designer.
+QMainWindow& activeDesigner(App& app)
+{
+    app.mainToolBar().showDesignerPanel();
+    QMainWindow& window = app.mainWindow();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return window;
+}
+
+// Presses each key of the item where the target has the focus: how often each ran the item.
+std::map<QString, qsizetype> pressKeys(QAction& item, QWidget& target)
+{
+    std::map<QString, qsizetype> counts;
+    target.setFocus();
+    for (const QKeySequence& keys : item.shortcuts()) {
+        QSignalSpy triggered(&item, &QAction::triggered);
+        QTest::keySequence(&target, keys);
+        const QString name = item.text() + ' ' + keys.toString();
+        counts[name] = triggered.count();
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST(MenuKeys, EachKeyOfEveryMenuRunsItsItem)
 {
@@ -32,10 +66,7 @@
     test::completeFirstStart();
     QStringList pressed, missed, claimedTwice;
     const int status = test::runApplication([&](App& app) {
-        app.mainToolBar().showDesignerPanel();
-        QMainWindow& window = app.mainWindow();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
+        QMainWindow& window = activeDesigner(app);
         OutlineView& outline = *app.designerPage()->outlineView();
         outline.clearSelection();
         QAction* quit = nullptr;
@@ -59,13 +90,8 @@
                 const bool outlines = item->shortcutContext() == Qt::WidgetShortcut ||
                                       item->shortcutContext() == Qt::WidgetWithChildrenShortcut;
                 QWidget* target = outlines ? static_cast<QWidget*>(&outline) : static_cast<QWidget*>(&window);
-                target->setFocus();
-                for (const QKeySequence& keys : item->shortcuts()) {
-                    QSignalSpy triggered(item, &QAction::triggered);
-                    QTest::keySequence(target, keys);
-                    const QString name = item->text() + ' ' + keys.toString();
-                    (triggered.count() == 1 ? pressed : missed).append(name);
-                }
+                for (const auto& [name, count] : pressKeys(*item, *target))
+                    (count == 1 ? pressed : missed).append(name);
             }
         }
         ASSERT_TRUE(quit);
@@ -74,9 +100,42 @@
     EXPECT_EQ(status, 0);  // the Quit key ended the session
     EXPECT_EQ(missed, QStringList());
     EXPECT_EQ(claimedTwice, QStringList());
-    for (const char* expected : {"Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Delete Del", "Delete Backspace",
-                                 "Duplicate Ctrl+D"})
+    for (const char* expected : editKeys)
         EXPECT_TRUE(pressed.contains(QString::fromLatin1(expected))) << expected;
+}
+
+TEST(MenuKeys, EachEditKeyActsOnlyWhileTheOutlineHasTheFocus)
+{
+    test::TemporaryHome home;
+    test::completeFirstStart();
+    QStringList strayed, acted, idle;
+    const int status = test::runApplication([&](App& app) {
+        QMainWindow& window = activeDesigner(app);
+        DesignerPage& designer = *app.designerPage();
+        designer.openLogDrawer();
+        OutlineView& outline = *designer.outlineView();
+        outline.clearSelection();
+        const QList<QWidget*> places{&window, designer.logButton(), designer.logTextView()};
+        for (QWidget* elsewhere : places) {
+            const char* place = elsewhere->metaObject()->className();
+            elsewhere->setFocus();
+            EXPECT_FALSE(outline.hasFocus()) << place;
+            for (QAction* item : designer.editActions())
+                for (const auto& [name, count] : pressKeys(*item, *elsewhere))
+                    if (count != 0)
+                        strayed.append(name + " in " + place);
+        }
+        // The same items run once the outline has the focus: they were not merely disabled.
+        for (QAction* item : designer.editActions())
+            for (const auto& [name, count] : pressKeys(*item, outline))
+                (count == 1 ? acted : idle).append(name);
+        app.terminate();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(strayed, QStringList());
+    EXPECT_EQ(idle, QStringList());
+    for (const char* expected : editKeys)
+        EXPECT_TRUE(acted.contains(QString::fromLatin1(expected))) << expected;
 }
 
 TEST(MenuKeys, EachMenuOpensWithAltAndItsOwnLetter)
@@ -86,10 +145,7 @@
     QStringList opened, unopened;
     QString letters;
     const int status = test::runApplication([&](App& app) {
-        app.mainToolBar().showDesignerPanel();
-        QMainWindow& window = app.mainWindow();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
+        QMainWindow& window = activeDesigner(app);
         for (QAction* title : window.menuBar()->actions()) {
             if (!title->menu() || !title->isVisible())
                 continue;
